The display mode probe can switch and restore, but it cannot exercise what happens after a copy dies while it holds a switch. A test has no way to learn the token a copy holds its switch by, nor to ask for an abandoned switch to be put back. Please add two steps. `holder` prints the token, or "no holder token" when the backend has none. `restore-abandoned=TOKEN` puts back what that dead copy left and reports the outcome in the same words as `restore`. A missing token is a bad command line, and the existing steps keep their output.

The probe accepts four step words today: `switch`, `restore`, `wait` and `switch-and-wait`. The check in `main` compares each step with those four literals, and any other word clears `steps`, which leads to the usage text and exit status 2. The only restore it calls for is `modes->Restore()`, which puts back what this same process switched.

That leaves out the case where a process dies without running its own restore. A copy ended by SIGKILL in the middle of `switch-and-wait` never reaches the `Restore()` call, and no destructor runs either. `DisplayModeSwitch` has an answer for this: `RestoreAbandoned(token)` puts back the switch of a copy that is gone, and `HolderToken()` gives the token that identifies the copy. The interface describes both as meant for the guard, but the probe reaches neither, so a command-line test cannot drive that path directly.

Two steps close the gap. `holder` prints the token of the running copy, and `restore-abandoned=TOKEN` hands a token to a second copy. They belong together, because a test could not obtain a valid token without the first, and the token would serve no purpose without the second.

I make `holder` a separate step and do not print the token as part of `switch`. A test that already reads "switched" as the first line of output would break if another line came before it. `HolderToken()` is documented as known before the switch is made, so `holder switch-and-wait` can print the token first and "switched" second. Since `Say` ends each line with `std::endl`, the token is out of the process before the switch begins, and a kill at any later moment still leaves the test with the token it needs.

For the second step I considered taking the token as the following argument, as `--display` takes its value. The steps are a flat list that is walked twice, once to validate and once to run, so both loops would then have to skip an element. A token that happened to equal a step word would also read ambiguously. With `restore-abandoned=TOKEN` each step stays one argument, and both loops keep their range-for form. The header's defaulted `operator==` already needs C++20, so `starts_with` on a `std::string_view` is available.

The prefix is taken off in one place only. `AbandonedToken` returns the text after the equals sign, or `std::nullopt` for any other step. `IsStep` uses it to validate and the run loop uses it to act, so the two cannot disagree about what counts as such a step. The function returns a `std::string` because `RestoreAbandoned` takes a `const std::string&`. This is also why `<optional>` joins the includes.

An empty token needs a decision. A script that writes `restore-abandoned=$token` after a failed capture passes exactly `restore-abandoned=`. If that went through, the probe would probably answer "nothing to restore", and the script would mistake its own mistake for a result. `IsStep` therefore rejects it, and the validation loop first prints a line saying that the token is missing. The usage text and status 2 then follow as for any bad command line.

The opposite case is a backend that has no holders, for which `HolderToken()` is documented to return an empty string. Printing an empty line would be easy to overlook in captured output, so `holder` prints "no holder token" instead. To pass either the literal or the token, `Say` takes a `std::string_view`. The existing calls with string literals still compile and print the same text.

Both kinds of restore return a `RestoreResult`, so the wording moves out of the run loop into `SayRestoreResult`, with the same four strings as before. A second switch statement inside the loop would invite the texts to drift apart. A test can therefore match "restored", "left to another copy", "nothing to restore" and "not restored" whichever step produced them.

As a worked example, take the command line `holder switch-and-wait`. Under the present lines `holder` matches none of the four literals, so `steps` is cleared, the usage text goes to stderr and the status is 2, with no switch made. Under the new lines both steps pass `IsStep`. The first prints the token, or "no holder token", and the second prints "switched" or "unchanged" and then waits as it does now.

As a second example, take `restore-abandoned=abc`. Today it is rejected in the same way, with status 2. With the new lines `AbandonedToken` returns "abc", `RestoreAbandoned("abc")` is called, and its result is printed. If no copy ever held a switch by that token, the interface promises `NothingHeld`, so the line is "nothing to restore" and the status is 0. For `restore-abandoned=` the token is empty, so the outcome is the message about the missing token, the usage text and status 2.

One limit deserves a place in the comment at the top. `RestoreAbandoned` does nothing while the copy holding the token still lives, so "nothing to restore" also covers that case. A test that sends SIGKILL and immediately starts the second probe could therefore be too early, and it should wait for the killed process to be reaped first. I do not make the step poll until the copy is gone, because a test may well want to see that a live copy's switch is left alone.

A test on an X server that offers 1600x900 should start `holder switch-and-wait`, read the token and "switched", kill the process with SIGKILL, reap it, and run `restore-abandoned=` with that token. It should expect "restored" and compare the display with its state before the switch. Whether a guard already runs beside the probe and restores first still has to be checked, since the second probe would then say "nothing to restore". Without any display, `--backend none holder` should print "no holder token", and an empty token should give status 2.

@@ -9,6 +9,15 @@
 // The X display is $DISPLAY unless told.
 //         wait             until a line (or end) on stdin, SIGINT, SIGTERM or SIGHUP, or 60 s
 //         switch-and-wait  switch, wait, restore
+//         holder           print the token this copy holds a switch by, known before it
+//                          switches, or "no holder token" for a backend without holders
+//         restore-abandoned=TOKEN
+//                          as the guard does: put back the switch left behind by the copy
+//                          that held it by TOKEN; prints the same lines as restore, with
+//                          "nothing to restore" also while that copy still lives
+// So a copy killed while it holds the switch is cleaned up after by a second one:
+//   display_mode_probe holder switch-and-wait     prints TOKEN and "switched"; kill -9, reap
+//   display_mode_probe restore-abandoned=TOKEN    prints "restored"
 // Each line is flushed at once. The exit status is 0, or 2 for a bad command line.
 
 #include "display_mode.h"
@@ -16,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,8 +78,33 @@
 }
 #endif
 
-void Say(const char* line) {
+void Say(std::string_view line) {
     std::cout << line << std::endl;
+}
+
+// The same words whether the switch put back was this copy's own or an abandoned one.
+void SayRestoreResult(DisplayModeSwitch::RestoreResult result) {
+    switch (result) {
+    case DisplayModeSwitch::RestoreResult::Restored: Say("restored"); break;
+    case DisplayModeSwitch::RestoreResult::LeftToOtherCopies: Say("left to another copy"); break;
+    case DisplayModeSwitch::RestoreResult::NothingHeld: Say("nothing to restore"); break;
+    case DisplayModeSwitch::RestoreResult::Failed: Say("not restored"); break;
+    }
+}
+
+constexpr std::string_view kRestoreAbandoned = "restore-abandoned=";
+
+// What follows the equals sign of a restore-abandoned=TOKEN step, empty if nothing does;
+// nullopt for any other step.
+std::optional<std::string> AbandonedToken(std::string_view step) {
+    if (!step.starts_with(kRestoreAbandoned)) return std::nullopt;
+    return std::string(step.substr(kRestoreAbandoned.size()));
+}
+
+bool IsStep(std::string_view step) {
+    if (const auto token = AbandonedToken(step)) return !token->empty();
+    return step == "switch" || step == "restore" || step == "wait" || step == "switch-and-wait" ||
+           step == "holder";
 }
 
 }  // namespace
@@ -107,14 +142,18 @@
         steps.erase(steps.begin(), steps.begin() + 2);
     }
     for (std::string_view step : steps) {
-        if (step != "switch" && step != "restore" && step != "wait" && step != "switch-and-wait") {
+        if (!IsStep(step)) {
+            // Most likely a script whose capture of the holder line came out empty.
+            if (step == kRestoreAbandoned) {
+                std::cerr << "display_mode_probe: restore-abandoned= is missing its token\n";
+            }
             steps.clear();
             break;
         }
     }
     if (steps.empty()) {
         std::cerr << "usage: display_mode_probe [--backend x11|win32|none|wayland] [--display X_DISPLAY] "
-                     "switch|restore|wait|switch-and-wait...\n";
+                     "switch|restore|wait|switch-and-wait|holder|restore-abandoned=TOKEN...\n";
         return 2;
     }
 
@@ -124,14 +163,12 @@
     for (std::string_view step : steps) {
         if (step == "switch" || step == "switch-and-wait") Say(modes->SetDisplayMode(1600, 900) ? "switched" : "unchanged");
         if (step == "wait" || step == "switch-and-wait") Wait();
-        if (step == "restore" || step == "switch-and-wait") {
-            switch (modes->Restore()) {
-            case DisplayModeSwitch::RestoreResult::Restored: Say("restored"); break;
-            case DisplayModeSwitch::RestoreResult::LeftToOtherCopies: Say("left to another copy"); break;
-            case DisplayModeSwitch::RestoreResult::NothingHeld: Say("nothing to restore"); break;
-            case DisplayModeSwitch::RestoreResult::Failed: Say("not restored"); break;
-            }
+        if (step == "restore" || step == "switch-and-wait") SayRestoreResult(modes->Restore());
+        if (step == "holder") {
+            const std::string token = modes->HolderToken();
+            Say(token.empty() ? std::string_view("no holder token") : std::string_view(token));
         }
+        if (const auto token = AbandonedToken(step)) SayRestoreResult(modes->RestoreAbandoned(*token));
     }
     return 0;
 }
